contactSheet leaves a black cell for every thumbnail whose channel count differs from that of the first one. When grey and RGB pictures are mixed, the sheet silently loses pictures, and which ones it loses depends only on the order. Nobody reading the sheet can tell such a cell from a picture that really is black.

Grey and RGB thumbnails should both appear on the same sheet. The sheet should keep the channel count of the first thumbnail, with the other kind shown in that form. Layout, and sheets whose thumbnails share one channel count, must stay as they are.

contactSheet takes sheet.channels from thumbs[0] and then, in the placement loop, hits a continue for any thumbnail whose channels value is different. The sheet was filled with zeros before the loop, so the skipped cell stays black. The function returns a Picture and has no error argument, so the caller gets a sheet of the right size with a picture missing and no sign of it.

The cause is the row copy. It is a memcpy of t.width * t.channels bytes, which is only right when source and destination use the same number of bytes per pixel. Copying a grey row into an RGB sheet that way would squeeze three pixels into one, so the loop avoids the case by skipping it. The skip prevents garbage, but it also throws away a picture that could be shown perfectly well.

This matters because the result depends on order. If the first thumbnail is grey, the RGB ones vanish, and if the first is RGB, the grey ones vanish. The report command collects thumbnails of its pictures and writes the sheet as contact_sheet.png, and a report probably can hold both kinds. A black cell there reads as a dark capture, which is a misleading thing for a report to show.

A small example shows it. Take a grey thumbnail of 2x1 with samples 10 and 200, then an RGB thumbnail of 1x1 holding pure red, with 2 columns and a gap of 1. The cells are 2 wide and 1 high, so the sheet is 7x3 with one channel. The red pixel belongs at ox 4, oy 1, which is byte 11. Today that byte is 0. With the conversion it becomes 77, the grey value of pure red. In the opposite order the sheet is RGB, and the grey samples belong at bytes 33 to 38. Today these six bytes are 0, and they should be 10 three times and then 200 three times.

I considered making the sheet RGB as soon as any thumbnail is RGB, since that would preserve colour. However, contactSheet is documented as using the channel count of the first thumbnail, and a caller may rely on that. Keeping the rule means that an RGB thumbnail on a grey-first sheet loses its colour, but it is still recognisable, which is far better than a black cell. A caller that wants colour can put an RGB thumbnail first.

The conversion belongs at the row copy. Converting whole thumbnails beforehand would need an extra Picture for each mismatch and would gain nothing. A helper, copyRow, can take the two channel counts and the width. When the counts are equal it does the same memcpy as now, so a sheet with one kind of thumbnail keeps its bytes. Otherwise it walks the row pixel by pixel, advancing each pointer by its own channel count.

Grey to RGB is simple: the sample is repeated three times. For RGB to grey I want a weighted sum and not just one channel, because taking red alone would turn a blue or green area black. Integer weights of 77, 150 and 29 approximate the usual BT.601 luma and add up to 256. With 128 added before the shift by 8, a pixel with three equal samples keeps exactly that value, so white stays 255 and black stays 0. The largest sum is 256 * 255 + 128, which fits easily in an int.

Picture documents only 1 for grey and 3 for RGB, but channels is a plain int. The placement loop therefore still needs a test for counts it cannot convert. If one thumbnail has 4 channels and the first has 3, there is no defined meaning to convert, so that cell stays black as it does now. If all thumbnails have the same unusual count, the equal case still copies them unchanged. A small predicate, canCopyRow, states this and keeps copyRow free of an error path.

The layout needs no change. The cell size already covers the skipped thumbnails, because the loop that computes cellW and cellH has no channel check, and ox and oy count pixels, not bytes. So the missing pictures already have their place reserved, and the sheet has the same width, height and channel count as before. Only the samples inside the formerly black cells differ. Two comments become false, though: the one at the top of the file, which says that contactSheet only copies bytes, and the one on the skip. Both have to describe the conversion.

A test should pin both orders, because they run different branches of copyRow. The two cases above serve well: byte 11 equal to 77 for the grey-first sheet, and the repeated 10 and 200 for the RGB-first sheet. I would also check that the gap bytes around the converted cell are still 0, since a wrong pointer step would show up there. An RGB pixel with equal samples that lands on a grey sheet unchanged would pin the rounding.

@@ -3,7 +3,8 @@
  * shrinks and tiles pictures for reports. makeImage builds the zeroed header that each libpng call
  * starts from. writePng encodes into a ".partial" file beside the target and renames it into
  * place. encodePng measures the encoded size before encoding into a buffer of that size. thumbnail
- * and contactSheet only copy bytes and leave encoding to their callers.
+ * only copies bytes. contactSheet copies them too, but converts between grey and RGB where a
+ * thumbnail differs from the sheet. Both leave encoding to their callers.
  */
 #include "Image.h"
 
@@ -18,6 +19,38 @@
 namespace zorcam_util {
 
 namespace {
+
+// One grey sample for an RGB pixel, using the BT.601 weights scaled to 256. The weights add up to
+// exactly 256, so a pixel with three equal samples keeps their value.
+uint8_t greyOf(const uint8_t* rgb) {
+    return static_cast<uint8_t>((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2] + 128) >> 8);
+}
+
+// Whether copyRow can bring pixels of one channel count into the other: equal counts always, and
+// grey and RGB in both directions.
+bool canCopyRow(int srcChannels, int dstChannels) {
+    return srcChannels == dstChannels || (srcChannels == 1 && dstChannels == 3) ||
+           (srcChannels == 3 && dstChannels == 1);
+}
+
+// Copies width pixels from src to dst, converting between grey and RGB if the channel counts
+// differ. The pair of counts must satisfy canCopyRow.
+void copyRow(const uint8_t* src, int srcChannels, uint8_t* dst, int dstChannels, int width) {
+    if (srcChannels == dstChannels) {
+        memcpy(dst, src, static_cast<size_t>(width) * srcChannels);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        if (dstChannels == 3) {
+            // A grey sample becomes three equal RGB samples.
+            memset(dst, *src, 3);
+        } else {
+            *dst = greyOf(src);
+        }
+        src += srcChannels;
+        dst += dstChannels;
+    }
+}
 
 // libpng needs the struct zeroed with only version and the description set; any channel count
 // other than 3 is described as grey.
@@ -124,6 +157,8 @@
         cellW = std::max(cellW, t.width);
         cellH = std::max(cellH, t.height);
     }
+    // The first thumbnail decides whether the sheet is grey or RGB; thumbnails of the other kind
+    // are converted as they are placed.
     sheet.channels = thumbs[0].channels;
     // Gaps come before, between and after the cells: 3 columns 160 wide with gap 4 give 3*160+4*4
     // = 496.
@@ -132,15 +167,16 @@
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * sheet.channels, 0);
     for (size_t i = 0; i < thumbs.size(); ++i) {
         const Picture& t = thumbs[i];
-        // A thumbnail whose channel count differs from the first is skipped, and its cell stays
-        // black.
-        if (t.channels != sheet.channels) continue;
+        // Only a channel count that has no conversion to the sheet's is skipped, and its cell
+        // stays black.
+        if (!canCopyRow(t.channels, sheet.channels)) continue;
         const int ox = gap + static_cast<int>(i % columns) * (cellW + gap);
         const int oy = gap + static_cast<int>(i / columns) * (cellH + gap);
-        for (int y = 0; y < t.height; ++y)
-            memcpy(&sheet.pixels[(static_cast<size_t>(oy + y) * sheet.width + ox) * sheet.channels],
-                   &t.pixels[static_cast<size_t>(y) * t.width * t.channels],
-                   static_cast<size_t>(t.width) * t.channels);
+        for (int y = 0; y < t.height; ++y) {
+            const size_t to = (static_cast<size_t>(oy + y) * sheet.width + ox) * sheet.channels;
+            const size_t from = static_cast<size_t>(y) * t.width * t.channels;
+            copyRow(&t.pixels[from], t.channels, &sheet.pixels[to], sheet.channels, t.width);
+        }
     }
     return sheet;
 }
